The mascot portrait always shows its skin as hard-edged blocks, whatever filtering the skin texture asks for. A texture without `pointFilter` should be smoothed in the portrait too, so that a low-resolution skin doesn't look jagged in the shop preview and on the menu button. Skins that set `pointFilter` must keep their crisp pixels, and a portrait without a skin stays plain white.

`sample` maps a point of the drawing to the skin, truncates both coordinates to integers and returns that single texel. That is nearest-neighbour lookup, and it happens without ever reading `pointFilter`. The `Texture` class defines that flag as nearest-neighbour sampling for pixel art and linear otherwise, and its default is false. So a skin that leaves the flag alone should be drawn smoothly, yet the portrait gives it block edges. The portrait is the picture used for the shop's preview and the menu's shop button, so it should agree with the texture's own setting.

The painting happens on the CPU into a separate texture, so a filter applied later to the finished picture cannot stand in for this one. By then the blocks are already painted, and smoothing the result would also soften the outline and the eye. The right place is therefore `sample`, where the skin is read. I read the flag from the skin itself and add no option for the caller, because the texture already carries the answer and `paint` can keep its signature. For linear filtering I blend the four nearest texels with `tp::lerp`, first along x and then along y.

The half-texel offset is where this could go wrong. Texel centres lie at half-integers, so I subtract 0.5 before taking the floor; otherwise the pattern would shift by half a texel. Take a 128-pixel drawing and a 64-pixel-wide skin whose column 31 is black and column 32 is white. At p.x = 63.5 the scaled coordinate is 31.75, which reads column 31 and gives 0 today; with blending the weight is 0.25, so the result is 0.25. At p.x = 64.5 the coordinate is 32.25, which gives 1 today and 0.75 with blending. With `pointFilter` set, both points keep their present values of 0 and 1. A skin of 128 by 128 pixels looks the same either way at pixel centres, because both weights come out as 0.

At the border the left neighbour can be column -1 and the right one can be `width()`, so each texel lookup has to be clamped, not just the starting coordinate. I put the clamp in a small lambda that both filters share. A one-pixel skin then blends a texel with itself, and a single-colour skin keeps its exact colour, since `lerp` between equal colours returns that colour. I leave `repeat` alone, because clamping is what the portrait does at the edges now. The null check stays first, so a missing skin still gives white.

`afterFrameTick` compares textures by pointer, so switching `pointFilter` on a texture already shown does not trigger a repaint, just as rewriting its pixels does not. I keep that behaviour and state it in the comment there. Whether the existing pixel-art skins all set the flag still has to be checked, since any that don't will now look softer in the portrait. A test should paint a two-colour skin with the flag on and off, and check for a mixed colour next to the seam only when it is off. It should also check that a single-colour skin gives the same picture both ways.

@@ -17,14 +17,26 @@
 using tp::Color;
 using tp::Vec2;
 
-// Stretches the skin over the whole drawing square: in a 128-pixel drawing, x = 64 reads column 32
-// of a 64-pixel skin. Clamping keeps points on or past the edge inside the texture, and no skin
-// gives plain white.
+// Stretches the skin over the whole drawing square: in a 128-pixel drawing, x = 64 is where column
+// 32 of a 64-pixel skin begins. The skin's own filter setting decides between crisp pixels and a
+// smooth blend. Clamping keeps points on or past the edge inside the texture, and no skin gives
+// plain white.
 Color sample(const tp::Texture* skin, Vec2 p, float size) {
   if (!skin) return Color::white();
-  const int x = std::clamp(static_cast<int>(p.x / size * skin->width()), 0, skin->width() - 1);
-  const int y = std::clamp(static_cast<int>(p.y / size * skin->height()), 0, skin->height() - 1);
-  return skin->pixel(x, y);
+  auto texel = [skin](int column, int row) {
+    return skin->pixel(std::clamp(column, 0, skin->width() - 1), std::clamp(row, 0, skin->height() - 1));
+  };
+  const float x = p.x / size * skin->width();
+  const float y = p.y / size * skin->height();
+  if (skin->pointFilter) return texel(static_cast<int>(x), static_cast<int>(y));
+  // A texel's colour belongs to its centre, half a texel in from its corner, so the four centres
+  // around the point are found from half a texel back.
+  const float left = std::floor(x - 0.5f), bottom = std::floor(y - 0.5f);
+  const float tx = x - 0.5f - left, ty = y - 0.5f - bottom;
+  const int column = static_cast<int>(left), row = static_cast<int>(bottom);
+  const Color lower = tp::lerp(texel(column, row), texel(column + 1, row), tx);
+  const Color upper = tp::lerp(texel(column, row + 1), texel(column + 1, row + 1), tx);
+  return tp::lerp(lower, upper, ty);
 }
 
 Color shaded(Color c, float f) { return {c.r * f, c.g * f, c.b * f, 1}; }
@@ -97,8 +109,8 @@
 }
 
 void CharacterPortrait::afterFrameTick() {
-  // Textures are compared by pointer, so new pixels written into the same texture do not bring a
-  // repaint.
+  // Textures are compared by pointer, so neither new pixels written into the same texture nor a
+  // change of its pointFilter brings a repaint.
   if (!drawn_ || (source ? source->mainTexture : nullptr) != shown_) repaint();
 }
 
